The desktop option tests leave several switches untried. Nothing checks that --no-vsync, --stats, --pass-times and --glow reach their settings, nor that they are off in a plain start. A frame count given ahead of --screenshot, a --dt value, and a bot run with --no-vsync are not covered either. Please add cases for these. Also extend the rejected inputs with half-written or negative window sizes, unusable --dt values, negative bot and screenshot intervals, and options whose value is missing, so that a parsing slip shows up in the tests. The behaviour of the program stays as it is.

Desktop_Options carries four switches that only matter to someone watching or measuring the drawing: Vsync, turned off by --no-vsync, and Print_Stats, Pass_Times and Force_Glow, turned on by --stats, --pass-times and --glow. The checks on the plain object cover the window height, Fixed_Step and Vsync, but say nothing about the other three switches. If one of them were on by default, or if its option were accepted without setting the field, these tests would still pass. That is the main gap I want to close.

The plain object is the natural place for the defaults, because it is already the result of parsing an empty command line. I check there that the three switches are false, that Screenshot_Path and Screenshot_Dir are empty and that Screenshot_Every is 0. These values match the member initialisers of the struct, so the checks pin down that an empty command line leaves them alone.

The switches themselves get a test of their own instead of joining the long test about windows, screenshots and the common options. Each command line is parsed into a fresh object, so no setting can leak from one case to the next. I considered one command line holding all the switches at once, but that would not notice two options writing to each other's field. With {"--stats"} alone I expect Print_Stats to be true while Pass_Times and Force_Glow stay false, and with {"--glow"} alone I expect Force_Glow to be true while Print_Stats stays false. A mix-up between those fields then fails at the line that names it.

Pass_Times is described in the struct as working together with --stats, so I parse the two options together and expect both fields to be true. I do not assert what --pass-times does on its own, because the tests should not invent a rule for that. For the same reason I make no claim about Vsync under --stats or --glow. For --no-vsync alone I do check Fixed_Step, because that field belongs to --frames and --bot, and giving up the display's pace should not change the game clock.

Two combinations deserve a check as well. A bot run normally keeps Vsync on so that it can be watched, so {"--bot", "3", "--no-vsync"} shows whether the explicit request wins: Bot_Levels should be 3, Fixed_Step true and Vsync false. The parser probably only clears Vsync when it meets the switch and leaves it alone for the bot, which gives exactly this result.

The other combination concerns the frame count. A screenshot without a count gives Frames the value 120, as the check on shot says. For {"--frames", "45", "--dt", "0.05", "--screenshot", "c.png"} the count comes first, and the result should be 45, not 120. A fallback applied carelessly while reading --screenshot would overwrite it. The same command line carries --dt, so I also compare Common.Dt with 0.05f, using EXPECT_FLOAT_EQ because the value comes from text.

The table of bad inputs already tries "0x960" and "540x960x2" for --window, but not a zero height or a missing half. I add "540x0", "540x", "x960", "-540x960" and an empty value. For --dt the accepted range is 0.001 to 0.1 seconds, so "0" falls below it, "1" lies above it and "x" is not a number. The rows --dt, --frames, --bot and --screenshot-every without a value check that the parser does not read past the end of the arguments. The entries "-1" for --bot and "-5" for --screenshot-every continue the zero cases that the table already holds for both options.

The new rows need no code of their own, since the table is data for the checks that the existing entries go through. I do not compare exact message texts, because that would tie the tests to wording that may well be improved later. No new include is needed: the cases use the same Parse call and the same kind of gtest macros, and the program itself does not change.

@@ -28,10 +28,23 @@
     EXPECT_EQ(plain.Window_Height, 960);
     EXPECT_FALSE(plain.Fixed_Step);
     EXPECT_TRUE(plain.Vsync);
+    EXPECT_FALSE(plain.Print_Stats);
+    EXPECT_FALSE(plain.Pass_Times);
+    EXPECT_FALSE(plain.Force_Glow);
+    EXPECT_EQ(plain.Screenshot_Path, "");
+    EXPECT_EQ(plain.Screenshot_Every, 0);
+    EXPECT_EQ(plain.Screenshot_Dir, "");
 
     Desktop_Options shot;
     ASSERT_TRUE(Desktop_Options::Parse({"--screenshot", "b.png"}, shot, error));
     EXPECT_EQ(shot.Common.Frames, 120);  // a screenshot alone still ends the run
+
+    Desktop_Options counted;
+    ASSERT_TRUE(Desktop_Options::Parse({"--frames", "45", "--dt", "0.05", "--screenshot", "c.png"}, counted, error))
+        << error;
+    EXPECT_EQ(counted.Common.Frames, 45);  // a count given ahead of the screenshot is kept
+    EXPECT_FLOAT_EQ(counted.Common.Dt, 0.05f);
+    EXPECT_EQ(counted.Screenshot_Path, "c.png");
 
     Desktop_Options bot;
     ASSERT_TRUE(Desktop_Options::Parse({"--bot", "2", "--screenshot-every", "30", "shots"}, bot, error)) << error;
@@ -47,12 +60,45 @@
     EXPECT_LT(bot_shot.Common.Frames, 0);  // the picture is taken when the bot is done
 }
 
+TEST(Desktop_Options, Reads_The_Drawing_And_Measuring_Switches) {
+    std::string error;
+    Desktop_Options unpaced;
+    ASSERT_TRUE(Desktop_Options::Parse({"--no-vsync"}, unpaced, error)) << error;
+    EXPECT_FALSE(unpaced.Vsync);
+    EXPECT_FALSE(unpaced.Fixed_Step);  // the game still follows real time
+
+    Desktop_Options stats;
+    ASSERT_TRUE(Desktop_Options::Parse({"--stats"}, stats, error)) << error;
+    EXPECT_TRUE(stats.Print_Stats);
+    EXPECT_FALSE(stats.Pass_Times);
+    EXPECT_FALSE(stats.Force_Glow);
+
+    Desktop_Options passes;
+    ASSERT_TRUE(Desktop_Options::Parse({"--stats", "--pass-times"}, passes, error)) << error;
+    EXPECT_TRUE(passes.Print_Stats);
+    EXPECT_TRUE(passes.Pass_Times);
+
+    Desktop_Options glow;
+    ASSERT_TRUE(Desktop_Options::Parse({"--glow"}, glow, error)) << error;
+    EXPECT_TRUE(glow.Force_Glow);
+    EXPECT_FALSE(glow.Print_Stats);
+
+    Desktop_Options fast_bot;
+    ASSERT_TRUE(Desktop_Options::Parse({"--bot", "3", "--no-vsync"}, fast_bot, error)) << error;
+    EXPECT_EQ(fast_bot.Common.Bot_Levels, 3);
+    EXPECT_TRUE(fast_bot.Fixed_Step);
+    EXPECT_FALSE(fast_bot.Vsync);  // asked for, so the bot does not wait for the display
+}
+
 TEST(Desktop_Options, Rejects_Bad_Values_With_A_Message) {
     const std::vector<std::vector<std::string>> bad = {
         {"--window", "540"}, {"--window", "0x960"}, {"--window", "540x960x2"}, {"--window"},
         {"--screenshot"},    {"--frames", "-3"},    {"--script", "x.txt"},     {"--bogus"},
         {"--screenshot-every", "0", "d"}, {"--screenshot-every", "5"}, {"--screenshot-every", "x", "d"},
         {"--bot", "1", "--frames", "10"}, {"--bot", "0"},
+        {"--window", "540x0"}, {"--window", "540x"}, {"--window", "x960"}, {"--window", "-540x960"},
+        {"--window", ""}, {"--dt", "0"}, {"--dt", "1"}, {"--dt", "x"}, {"--dt"}, {"--frames"}, {"--bot"},
+        {"--bot", "-1"}, {"--screenshot-every"}, {"--screenshot-every", "-5", "d"},
         // A value megabytes long is shown by its start and its size, whichever option it is for.
         {"--window", std::string(10u << 20, '9')}, {"--screenshot-every", std::string(10u << 20, 'x'), "d"},
         {"--frames", std::string(10u << 20, '1')}, {"--" + std::string(10u << 20, 'w')},
